The relay SDK tests repeat the same live-view steps in three places: play a channel, capture a picture, check its size and its quadrant colours. The copies have drifted: the stream relay test never checks the picture's height, and some failures do not say which channel was playing. The channels of a device list are likewise turned into text twice, in two different field orders, and the reload test looks only at a channel number. Please make these checks consistent, so that each picture check covers width, height and colours and names its channel, and the reload test also confirms the DVR and caption. Keep all existing checks.

Three tests contain the same sequence. Each takes fresh counters from NewFrames, calls Capture, asserts the picture's size and then calls ExpectQuadrants. The live view test and the example configuration test both loop over a local struct with identical fields, uChannel, iStream, iWidth and iHeight, while the stream relay test loops over DVR numbers and writes the stream and the width inline.

The cost is that the copies no longer agree. The live view and example tests assert both sides of the picture, but the stream relay test asserts only that iWidth is 352. A picture of the right width and the wrong height gets past that assertion, and ExpectQuadrants derives its sample points from whatever size the picture has, so it may not notice either.

The failure messages differ too. The live view test adds channel and stream to its width assertion, the example test adds only the channel, and the stream relay test adds the DVR's name. ExpectQuadrants receives just the picture, and optionally colours and a tolerance, so a colour failure cannot say which channel was playing. In a loop over several channels that is the first thing I want to know.

The device lists show the same pattern on a smaller scale. The device list test builds strings as number, caption, DVR, and the example test builds them as number, DVR, caption. The reload test has a third loop over g_tLog.vecChannels, which compares only uChannel with (9 << 8) | 1.

I give each of these checks one home. ListedChannels turns the log's channels into a set of strings in a single order, number, DVR, caption. TView holds what a live view should show, and ExpectLiveView in the fixture plays it, asserts the width and the height, and checks the quadrants. It belongs in the fixture because it needs Capture, which is a member there.

One alternative is to put the size assertions into ExpectQuadrants and leave the Capture calls in the tests. That shares less, and a failure inside Capture, such as its "no picture" message, would still not name the channel. With SCOPED_TRACE at the top of ExpectLiveView, everything that fails below it carries the channel and the stream, including failures in Capture and in ExpectQuadrants.

The fatal assertions need care. An ASSERT_EQ inside a helper returns only from that helper, so a plain call would let the test go on to the next channel after a wrong size. Today a wrong size ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now. Colour mismatches in ExpectQuadrants stay non-fatal, so the loop still continues after them.

The live view test has checks of its own: one more KAVRA_MSG_OPEN than before, the width that the stream head named, and at least one key frame. They stay in that test, which is why ExpectLiveView takes the TFrames from its caller. I do not move them into the shared helper, because the other two tests make no claim about them. The one shift is that the wait for the open message now follows the picture checks, so a wrong size ends the test before that wait. The count is still taken before the channel is played, so the wait means the same.

Once all three tests go through ExpectLiveView, the default arguments of ExpectQuadrants have no user left. Keeping 30 as a default in two places would invite them to diverge, so the defaults move to ExpectLiveView and ExpectQuadrants takes both values explicitly. The example test still passes its own colours and a tolerance of 40.

For the stream relay test, take uDvr = 5. The channel is (5 << 8) | 1 = 1281, played as stream 1. If a 352x144 picture came back, the present width assertion would accept it, since 352 equals 352. With the view {1281, 1, 352, 288} the height assertion fails on 144 against 288, under a trace that reads "channel 1281, stream 1". A correct 352x288 picture passes in both forms, and 288 is the height that the live view test already expects of the sub stream.

For the reload test, the present predicate returns true for any record whose uChannel is 2305, whatever its caption or szDevID. The new predicate needs the entry "2305 DVR-9 Cam DVR-9". The caption follows the pattern that the device list test already expects, where DVR-1 has the caption "Cam DVR-1", so a correct list satisfies it. A list with the right number and a wrong caption now makes the wait run out instead of passing.

In the device list test the expected strings change their field order and nothing else. "257 Cam DVR-1 DVR-1" becomes "257 DVR-1 Cam DVR-1", and channel 513 changes likewise. The comparison is still between whole sets, so a channel that should not be reported still breaks it. I choose the example test's order because the DVR comes before its own caption, and that test's expected strings can then stay as they are.

A set hides duplicates, and the log keeps channels from repeated lists. Both tests that compare sets today already accept that, so nothing is loosened. The stream relay test's assertion that vecChannels holds exactly 3 entries does count duplicates, so I leave it alone instead of turning it into a set comparison. The comment on vecChannels says that tests may search for one number, which stops being true with the reload test's new predicate, so I correct it.

No new test case is needed, since the existing tests exercise both helpers. What they should pin down is that each captured picture has the expected width, height and colours, and that a reloaded list brings the new channel with its number, DVR and caption. The change stays inside the tests and uses only the public SDK calls already made here, so the relay and the SDK are not affected.

@@ -39,7 +39,7 @@
     // the list's end.
     std::vector<TEvent> vecEvents;
     // Entries accumulate over repeated lists until the log is reset, so a channel listed twice
-    // appears twice. Tests therefore collect them in a set or search for one number instead of
+    // appears twice. Tests therefore read them as a set, through ListedChannels, instead of
     // comparing sizes after a reload.
     std::vector<KAVRA_CHANNEL_INFO> vecChannels;
 
@@ -157,10 +157,28 @@
     return tStream;
 }
 
-// The centre of each quadrant has its colour: abyColours, or the test
-// pattern's when none are given.
-void ExpectQuadrants(const PirlaTest::TRgbPicture& tPicture, const uint8_t (*pabyColours)[3] = nullptr,
-                     int iTolerance = 30)
+// The channels in the log, each as "<number> <DVR> <caption>". A channel that was listed more than
+// once gives one entry.
+std::set<std::string> ListedChannels()
+{
+    std::set<std::string> setListed;
+    for (const KAVRA_CHANNEL_INFO& tInfo : g_tLog.vecChannels) {
+        setListed.insert(std::to_string(tInfo.uChannel) + " " + tInfo.szDevID + " " + tInfo.szCaption);
+    }
+    return setListed;
+}
+
+// One live view and the size of the picture it must show.
+struct TView {
+    uint32_t uChannel;  // the SDK's channel number
+    int iStream;        // 0 main, 1 sub
+    int iWidth;
+    int iHeight;
+};
+
+// The centre of each quadrant has its colour: pabyColours, or the test
+// pattern's when that is null.
+void ExpectQuadrants(const PirlaTest::TRgbPicture& tPicture, const uint8_t (*pabyColours)[3], int iTolerance)
 {
     // The points run top left, top right, bottom left, bottom right, and the colours must be in
     // the same order. A 704x576 picture is sampled at (176,144), (528,144), (176,432) and
@@ -327,6 +345,21 @@
         EXPECT_TRUE(Pump([&] { return KAVRA_CaptureImg(lReal, strFile.c_str()) == 1; })) << "no picture";
         EXPECT_TRUE(PirlaTest::ReadPicture(strFile, &tPicture));
         return tPicture;
+    }
+
+    // Plays a channel until a picture can be captured, and checks the picture's size and the
+    // colours of its quadrants (the test pattern's when none are given). A wrong size is fatal
+    // only to this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
+    void ExpectLiveView(int32_t lLogin, const TView& tView, TFrames& tFrames,
+                        const uint8_t (*pabyColours)[3] = nullptr, int iTolerance = 30)
+    {
+        // Every failure below names the view, those inside Capture and ExpectQuadrants included.
+        SCOPED_TRACE(::testing::Message() << "channel " << tView.uChannel << ", stream " << tView.iStream);
+        const PirlaTest::TRgbPicture tPicture = Capture(lLogin, tView.uChannel, tView.iStream, tFrames);
+        // The size is asserted before the colours, since the sample points are derived from it.
+        ASSERT_EQ(tPicture.iWidth, tView.iWidth);
+        ASSERT_EQ(tPicture.iHeight, tView.iHeight);
+        ExpectQuadrants(tPicture, pabyColours, iTolerance);
     }
 
     // Counters for a raw-data callback: they live as long as the fixture, so
@@ -419,13 +452,9 @@
     Login(tRelay);
     ASSERT_TRUE(Pump([] { return g_tLog.Count(KAVRA_MSG_DEVLIST_END) > 0; }));
     ASSERT_EQ(g_tLog.First(KAVRA_MSG_LOGIN), 1);
-    std::set<std::string> setSeen;
-    for (const KAVRA_CHANNEL_INFO& tInfo : g_tLog.vecChannels) {
-        setSeen.insert(std::to_string(tInfo.uChannel) + " " + tInfo.szCaption + " " + tInfo.szDevID);
-    }
     // 257 is (1 << 8) | 1 and 513 is (2 << 8) | 1. Comparing whole sets also proves that neither
     // channel 7 of DVR-1 nor DVR-3 was reported.
-    EXPECT_EQ(setSeen, (std::set<std::string>{"257 Cam DVR-1 DVR-1", "513 Cam DVR-2 DVR-2"}));
+    EXPECT_EQ(ListedChannels(), (std::set<std::string>{"257 DVR-1 Cam DVR-1", "513 DVR-2 Cam DVR-2"}));
     // Code 104 came for every channel before the list's 107.
     size_t uEnd = 0;
     // The loop needs no bound, because the wait above has proved that the event is in the log.
@@ -446,29 +475,20 @@
     CTestRelay& tRelay = StartRelay(SdkToml({Dvr("DVR-1", 1), Dvr("DVR-2", 2, true)}));
     const int32_t lLogin = Login(tRelay);
     ASSERT_TRUE(Pump([] { return g_tLog.Count(KAVRA_MSG_DEVLIST_END) > 0; }));
-    struct {
-        uint32_t uChannel;
-        int iStream;
-        int iWidth;
-        int iHeight;
-    } const kCases[] = {
+    const TView kViews[] = {
         {(1u << 8) | 1u, 0, 704, 576},
         {(1u << 8) | 1u, 1, 352, 288},  // the same channel again, now its sub stream
         {(2u << 8) | 1u, 1, 352, 288},  // a DVR of the second form
     };
-    for (const auto& tCase : kCases) {
+    for (const TView& tView : kViews) {
         TFrames& tFrames = NewFrames();
-        // Opens accumulate over the cases, so each case waits for one more than before. The
+        // Opens accumulate over the views, so each view waits for one more than before. The
         // message may be dispatched after the picture is captured, hence a wait and not a plain
         // check.
         const int iOpened = g_tLog.Count(KAVRA_MSG_OPEN, 1);
-        const PirlaTest::TRgbPicture tPicture = Capture(lLogin, tCase.uChannel, tCase.iStream, tFrames);
+        ASSERT_NO_FATAL_FAILURE(ExpectLiveView(lLogin, tView, tFrames));
         EXPECT_TRUE(Pump([&] { return g_tLog.Count(KAVRA_MSG_OPEN, 1) > iOpened; }));
-        // The size is asserted before the colours, since the sample points are derived from it.
-        ASSERT_EQ(tPicture.iWidth, tCase.iWidth) << tCase.uChannel << "/" << tCase.iStream;
-        ASSERT_EQ(tPicture.iHeight, tCase.iHeight);
-        ExpectQuadrants(tPicture);
-        EXPECT_EQ(tFrames.iWidth.load(), tCase.iWidth) << "the head named the size";
+        EXPECT_EQ(tFrames.iWidth.load(), tView.iWidth) << "the head named the size";
         EXPECT_GE(tFrames.iKeys.load(), 1);
     }
     // One reader per source, however often its channel was opened.
@@ -494,10 +514,8 @@
     // Two channels come from the stream relays and the last from the login relay itself. All are
     // played as stream 1, the 352x288 sub source.
     for (uint32_t uDvr : {5u, 6u, 1u}) {
-        TFrames& tFrames = NewFrames();
-        const PirlaTest::TRgbPicture tPicture = Capture(lLogin, (uDvr << 8) | 1u, 1, tFrames);
-        ASSERT_EQ(tPicture.iWidth, 352) << "DVR-" << uDvr;
-        ExpectQuadrants(tPicture);
+        const TView tView = {(uDvr << 8) | 1u, 1, 352, 288};
+        ASSERT_NO_FATAL_FAILURE(ExpectLiveView(lLogin, tView, NewFrames()));
     }
     // The login relay read only its own DVR; each stream relay its own.
     EXPECT_EQ(CFakeRegistry::Get().Created("DVR-5-sub"), 1);
@@ -518,16 +536,9 @@
     PlanPatterns("DVR-9");
     ASSERT_TRUE(tRelay.Reload(SdkToml({Dvr("DVR-1", 1), Dvr("DVR-9", 9)}))) << tRelay.Error();
     // "DRCF" makes the SDK ask for the list again; the new channel arrives.
-    ASSERT_TRUE(Pump([] {
-        // The log still holds DVR-1 from the first list, so the predicate looks for the new
-        // number, (9 << 8) | 1 = 2305, and not for a count.
-        for (const KAVRA_CHANNEL_INFO& tInfo : g_tLog.vecChannels) {
-            if (tInfo.uChannel == ((9u << 8) | 1u)) {
-                return true;
-            }
-        }
-        return false;
-    }));
+    // The log still holds DVR-1 from the first list, so the predicate looks for the new entry,
+    // whose number is (9 << 8) | 1 = 2305, and not for a count.
+    ASSERT_TRUE(Pump([] { return ListedChannels().count("2305 DVR-9 Cam DVR-9") > 0; }));
 }
 
 TEST_F(RelaySdk, ChannelPlaysAgainAfterItsSourceReturns)
@@ -591,29 +602,16 @@
     const int32_t lLogin = Login(tRelay, "demo", "demo");
     ASSERT_EQ(g_tLog.First(KAVRA_MSG_LOGIN), 1);
     ASSERT_TRUE(Pump([] { return g_tLog.Count(KAVRA_MSG_DEVLIST_END) >= 1; }));
-    std::set<std::string> setSeen;
-    for (const KAVRA_CHANNEL_INFO& tInfo : g_tLog.vecChannels) {
-        setSeen.insert(std::to_string(tInfo.uChannel) + " " + tInfo.szDevID + " " + tInfo.szCaption);
-    }
     // These numbers, names and captions come from the example file and must change with it.
     // Channel 2 of DVR 1 is (1 << 8) | 2 = 258.
-    EXPECT_EQ(setSeen, (std::set<std::string>{"257 DEMO-1 Test camera 1", "258 DEMO-1 Test camera 2",
-                                              "513 DEMO-2 Test camera 3", "514 DEMO-2 Test camera 4"}));
+    EXPECT_EQ(ListedChannels(), (std::set<std::string>{"257 DEMO-1 Test camera 1", "258 DEMO-1 Test camera 2",
+                                                       "513 DEMO-2 Test camera 3", "514 DEMO-2 Test camera 4"}));
     // Red, green, blue and yellow, top left to bottom right.
     const uint8_t kColours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
-    struct {
-        uint32_t uChannel;
-        int iStream;
-        int iWidth;
-        int iHeight;
-    } const kCases[] = {{257, 0, 704, 576}, {513, 1, 352, 288}};
-    for (const auto& tCase : kCases) {
-        TFrames& tFrames = NewFrames();
-        const PirlaTest::TRgbPicture tPicture = Capture(lLogin, tCase.uChannel, tCase.iStream, tFrames);
-        ASSERT_EQ(tPicture.iWidth, tCase.iWidth) << tCase.uChannel;
-        ASSERT_EQ(tPicture.iHeight, tCase.iHeight);
+    const TView kViews[] = {{257, 0, 704, 576}, {513, 1, 352, 288}};
+    for (const TView& tView : kViews) {
         // The camera has its own colours, so they replace the pattern's, with a tolerance of 40
         // instead of the default 30.
-        ExpectQuadrants(tPicture, kColours, 40);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(ExpectLiveView(lLogin, tView, NewFrames(), kColours, 40));
+    }
+}
